The kitchen rule editor and its pick list repeat the same small steps in pairs. The product and category picks each build their entries and each decide on their own whether the answer is a choice or a dismissal. The tick toggle is written once for the pick list and once for printers, and the product name lookup appears in both the product label and the scope label. A correction to one copy can easily miss its twin. Each of these rules should be stated once, with the editor and the pick list behaving exactly as they do today.

The two pick tasks follow the same course. Each collects id and name pairs from a loaded list, skips records that have no id, opens a KitchenSearchPicker, awaits showPicker and then inspects the type of the answer. The loop differs only in the list it walks, and the type test is the same line in both, down to the comment above it. The tasks really differ only in that list, the title, the initial selection, the multiple flag and what they do with the ids.

The type test is the part I least want in two copies, because it carries a rule that is easy to get wrong. An answer that is neither a QStringList nor a QVariantList means that the dialog was dismissed, so the earlier choice must stay. An empty list is a real answer that removes the choice. If a later correction reached only one of the tasks, dismissing the product dialog and dismissing the category dialog could start to mean different things.

The other two repetitions are smaller. KitchenSearchPicker::toggle and the printer branch of toggleDestination both remove an id that is present and append one that is absent. productLabel and the product branch of scopeLabel both search products_ for productId_ and return the name. They part ways only when nothing is found, where one gives the raw id and the other gives "This product".

I put four helpers into the anonymous namespace at the top, beside kdsEntry. kdsPickEntries builds the pairs, kdsPickedIds reads the answer, kdsProductName looks up a product and kdsToggle flips an id. New private members would need declarations in the header, and none of these steps needs access to the whole editor anyway. As free functions they state in their parameters exactly what they read or change.

kdsPickEntries is a template because POSProduct and POSCategory are unrelated structs that happen to share an optional id and a name. Two overloads would bring the duplicated loop straight back, and a common base would change the models for the sake of one dialog. The template asks only for those two members, and both structs have them.

kdsPickedIds returns std::optional<QStringList>, so that dismissed and empty stay apart in the type. Returning a plain list would be shorter, but a dismissed dialog would then look like an empty choice and wipe the product or the categories. With the optional, each task has to deal with the missing answer before it can reach the ids, and the co_return that does so sits directly after the call.

I also consider folding both tasks into one coroutine that takes the title, the entries and the initial selection. I decide against it. A Task that is a member function of a QObject remembers that object and is dropped when the object is gone, and a free coroutine whose first parameter is not the editor would lose that protection. Making it a member needs the header again. Keeping pickProductTask and pickCategoriesTask as they are, with plain synchronous helpers around the await, leaves the lifetime behaviour alone.

For the same reason, the await stays in a statement of its own. The client's compiler rule forbids awaiting inside a condition, and a closure or a braced aggregate must not share a full expression with an await. The answer therefore still lands in a const QVariant first, and kdsPickedIds is called in the next statement. The entries are likewise built in their own statement before the picker is created.

Take a product list with "Cola" under id "p1" and "Draft" without an id. Today the loop in pickProductTask yields the single pair "p1" and "Cola", and kdsPickEntries yields the same pair. If the dialog then ends with an invalid QVariant, the present type test returns before productId_ is touched. Under the new lines kdsPickedIds gives no value and the task returns at the same point, so neither message_ nor productId_ changes and changed is not emitted.

If the answer is an empty QStringList instead, the present code sets productId_ to std::nullopt, clears message_ and emits changed. The new code holds an optional that contains an empty list, passes the check and does the same. An answer that is a single QString such as "p1" is ignored today because its type is not a list type. It stays ignored, since the helper tests the type before it converts anything.

For the toggle I use the count that removeAll returns: when it is zero the id was absent and is appended. With "p1" and "p2" selected, toggling "p1" leaves "p2", and toggling "p1" again gives "p2", "p1", with the returning id at the end. The contains test followed by removeAll or append produces the same two lists. A list that somehow holds an id twice loses both copies either way. The station branch of toggleDestination still replaces the list with the one id, because a station is not toggled.

kdsProductName takes the optional id as it is and gives no name when the id is empty. That guard matters because a product may itself lack an id, and two empty optionals compare equal, so an unguarded search could return the name of such a product. The present scopeLabel avoids this by testing productId_ before its loop. Moving the test into the helper keeps that protection and lets the product branch of scopeLabel end in a single return.

The fallbacks stay with their callers, since they are the real difference between the two labels. With productId_ set to "p9" and no such product loaded, productLabel gives "p9" and scopeLabel gives "This product", both before and after. A product that is found but has an empty name gives an empty text in both functions today. It still does, because value_or replaces only a missing name and not an empty one.

A test should pin the places where the shared helpers could blur a distinction. For both pick tasks I would answer once with an invalid value and expect the earlier choice to survive, then answer with an empty list and expect it to be gone. I would send the ids as a QVariantList as well as a QStringList, since the view and code deliver them differently. A product without an id should be missing from the picker rows, and an unknown product id should still give its two different labels. These checks should hold on the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -33,6 +33,38 @@
 // Key in the local database. saveAddress() writes it and start() reads it, so an address typed
 // once is offered again the next time.
 constexpr const char* kKdsAddressKey = "kdsDisplayServerAddress";
+
+// Pick list entries for a loaded list of products or categories. Records without an id are left
+// out, since a rule can refer to a product or category only by id.
+template <class Record>
+QList<QPair<QString, QString>> kdsPickEntries(const QList<Record>& records) {
+  QList<QPair<QString, QString>> entries;
+  for (const auto& r : records)
+    if (r.id) entries.append({*r.id, r.name});
+  return entries;
+}
+
+// Reads the answer of a pick list. An answer that is not a list means the dialog was dismissed and
+// gives none; an empty list is a real answer and means "nothing chosen".
+std::optional<QStringList> kdsPickedIds(const QVariant& answer) {
+  // From the view a list arrives as a variant list; from code as a string list.
+  if (answer.typeId() != QMetaType::QStringList && answer.typeId() != QMetaType::QVariantList) return std::nullopt;
+  return answer.toStringList();
+}
+
+// Name of the chosen product, or none when nothing is chosen or the loaded list does not hold it.
+// The first test keeps an empty choice from matching a product that has no id.
+std::optional<QString> kdsProductName(const QList<POSProduct>& products, const std::optional<QString>& id) {
+  if (!id) return std::nullopt;
+  for (const auto& p : products)
+    if (p.id == id) return p.name;
+  return std::nullopt;
+}
+
+// Removes the id when the list holds it, else appends it at the end.
+void kdsToggle(QStringList& ids, const QString& id) {
+  if (ids.removeAll(id) == 0) ids.append(id);
+}
 
 // Base row shared by the pick list, the chosen categories and the destinations. Callers insert
 // further keys such as selected or details into the returned map.
@@ -80,8 +112,7 @@
     emit chosen(QStringList{id});
     return;
   }
-  if (selected_.contains(id)) selected_.removeAll(id);
-  else selected_.append(id);
+  kdsToggle(selected_, id);
   emit changed();
 }
 
@@ -148,11 +179,9 @@
 
 QString KitchenRouteEditor::productLabel() const {
   if (!productId_) return {};
-  for (const auto& p : products_)
-    if (p.id == productId_) return p.name;
-  // The product is not in the loaded list, so its raw id is shown and the user can still see that
-  // something is chosen.
-  return *productId_;
+  // A product that is not in the loaded list is shown by its raw id, so the user can still see
+  // that something is chosen.
+  return kdsProductName(products_, productId_).value_or(*productId_);
 }
 
 // Lists the categories in the order they were picked. An id that matches no loaded category is
@@ -222,10 +251,7 @@
 // left out here, unlike in chosenCategories().
 QString KitchenRouteEditor::scopeLabel() const {
   if (scope_ == QStringLiteral("product")) {
-    if (productId_)
-      for (const auto& p : products_)
-        if (p.id == productId_) return p.name;
-    return QStringLiteral("This product");
+    return kdsProductName(products_, productId_).value_or(QStringLiteral("This product"));
   }
   if (scope_ == QStringLiteral("category")) {
     if (categoryIds_.isEmpty()) return QStringLiteral("Items in these categories");
@@ -266,12 +292,8 @@
 // again keeps it selected.
 void KitchenRouteEditor::toggleDestination(const QString& id) {
   message_.clear();
-  if (kot_) {
-    if (destinations_.contains(id)) destinations_.removeAll(id);
-    else destinations_.append(id);
-  } else {
-    destinations_ = QStringList{id};
-  }
+  if (kot_) kdsToggle(destinations_, id);
+  else destinations_ = QStringList{id};
   emit changed();
 }
 
@@ -290,37 +312,30 @@
   co_return answer;
 }
 
-// Products without an id are left out, since a rule can refer to a product only by id. An answer
-// that is not a list means the dialog was dismissed, and the earlier choice stays.
+// Lets the user choose one product. A dismissed dialog keeps the earlier choice, while an empty
+// answer removes the product.
 Task<void> KitchenRouteEditor::pickProductTask() {
-  QList<QPair<QString, QString>> entries;
-  for (const auto& p : products_)
-    if (p.id) entries.append({*p.id, p.name});
+  const auto entries = kdsPickEntries(products_);
   QStringList initial;
   if (productId_) initial.append(*productId_);
   auto* picker = new KitchenSearchPicker(QStringLiteral("Choose a product"), entries, initial, false, this);
   const QVariant answer = co_await showPicker(picker);
-  // From the view a list arrives as a variant list; from code as a string list.
-  if (answer.typeId() != QMetaType::QStringList && answer.typeId() != QMetaType::QVariantList) co_return;
-  const QStringList ids = answer.toStringList();
-  // An empty list is a real answer that removes the product; it differs from the dismissed case,
-  // which has already returned above.
-  productId_ = ids.isEmpty() ? std::nullopt : std::optional<QString>(ids.first());
+  const std::optional<QStringList> ids = kdsPickedIds(answer);
+  if (!ids) co_return;
+  productId_ = ids->isEmpty() ? std::nullopt : std::optional<QString>(ids->first());
   message_.clear();
   emit changed();
 }
 
 Task<void> KitchenRouteEditor::pickCategoriesTask() {
-  QList<QPair<QString, QString>> entries;
-  for (const auto& c : categories_)
-    if (c.id) entries.append({*c.id, c.name});
+  const auto entries = kdsPickEntries(categories_);
   auto* picker = new KitchenSearchPicker(QStringLiteral("Choose categories"), entries, categoryIds_, true, this);
   const QVariant answer = co_await showPicker(picker);
-  // From the view a list arrives as a variant list; from code as a string list.
-  if (answer.typeId() != QMetaType::QStringList && answer.typeId() != QMetaType::QVariantList) co_return;
+  const std::optional<QStringList> ids = kdsPickedIds(answer);
+  if (!ids) co_return;
   // The answer replaces the whole set. The picker was opened with the current ids, so the ones
   // left ticked come back in it.
-  categoryIds_ = answer.toStringList();
+  categoryIds_ = *ids;
   message_.clear();
   emit changed();
 }
